The point grid tests only ever crowd one cell per grid. The expected refinement message is fixed at one crowded cell of 729, and the random comparison with brute force uses a single dense cluster. A grid that mixed up its child grids, or lost results when a box reaches several of them, could therefore pass.

Please cover grids with several crowded cells: the printed count, the order and size of the child grids, lookups and box queries that reach each child, and the random comparison with several clusters. The existing single-cluster coverage must stay.

The weakness starts in `refinement_lines`. It takes only a count of lines, and every line it builds says `[1 of 729]`. That is enough for the coincident-point case, where 1025 identical points refine through eight grids with one crowded cell each. It also means that no expectation built with this helper can describe a grid in which two cells are crowded at once.

The random data has the same limit. `random_points` draws every clustered coordinate from 2.0 to 2.001 on all three axes, so there is exactly one cluster. The later check `EXPECT_GT(fixed.refined_count, 0)` accepts any positive number, and in practice the only crowded cell at the top level is the one that holds the cluster.

This matters because a parent with one child cannot reveal a wrong choice of child. `PointGrid` keeps `children` in cell order and maps each cell to its child through `cell_child`. If that mapping were off, or if a box query dropped what an earlier child had added, a single child at index 0 would still behave correctly. Several children under one parent are the smallest setup in which such faults can show.

I want a deterministic case first, since it can state exact numbers. Its points are 500 at 1.0, 20 at 0.3 and 700 at 0.0, with the same value on all three axes. That is 1220 points, which is above the 1024 that refinement needs, and 5% of 1220 is 61. The two large groups are therefore crowded and the group of 20 is not.

The group at 1.0 comes first in the list on purpose. It lies in the last occupied cell, while the group at 0.0 lies in cell 0. Children in cell order must then hold 700 points and then 500, whereas children in list order would hold 500 and then 700. Different group sizes make a swap visible through `point_count` alone.

The cell numbers follow from the padding. The extent is 1 + 2e-5 and a cell is an eighth of that, so 1.0 gives an index just below 8, which is 7 on each axis. The value 0.3 gives about 2.4, so index 2. With the numbering ix + 9 (iy + 9 iz), I expect child 1 at cell (7, 7, 7), no child at cell (2, 2, 2), and child 0 at cell 0.

Neither child holds more than 1024 points, so neither refines again, and the build should print one line. Under the present helper, `refinement_lines(1)` can only give `!!!-OVER-5%-!!! -> [1 of 729];`. With the number of crowded cells as a second argument, `refinement_lines(1, 2)` gives `!!!-OVER-5%-!!! -> [2 of 729];`, and the existing case becomes `refinement_lines(8, 1)` with the same text as before. I prefer a plain argument to a default value, because both numbers then stand at each call.

The structure should not depend on which use the grid is built for, so I run these checks with `staggered` both true and false. The uses themselves need a second test. In the dynamic grid I insert at 0.0 first and expect the lookup at 1.0 to give -1, which shows that one child does not answer for the other. After inserts at 1.0 and 0.3, each lookup must return its own id.

For the static grid, boxes around single corners must count 700 and 500. A box from 0.2 to 2 must count 520, because it takes one child and the unrefined middle cell. The box around everything must count 1220, which only works if the results of both children are added up along with the middle cell.

The random comparison is the broader check, and I want it to run on more than one layout without a copy of the scanning code. Its body can become a helper that takes the starting values of the clusters, with one test calling it for 2.0 and another for -6.0, 2.0 and 7.0. A loop over layouts inside the existing test would work too, but it would indent the whole body again, and a failure would not show in the test name which layout broke. Each call seeds its own generator with 7, so the layouts do not depend on each other.

The three starts need care. Top-level cells are about 2.5 wide over a range of about -10 to 10, so these values fall at roughly 1.6, 4.8 and 6.8 cells from the minimum. None is near a cell border, and each cluster gets its own cell. With 500 points each out of 3000, all three pass the 5% limit of 150, while scattered points average only about three per cell. The refined count can therefore be required to equal the number of clusters, which is stricter than being above 0 and also holds for the single cluster.

I let the clusters take turns in the point list rather than appending them one after another, so that the index list of a child is not a contiguous run. This has one trap. The dynamic half stores only even indices, so with two alternating clusters all stored cluster points would land in the same one. Three clusters avoid that, and I note it beside the call.

The boxes have to follow the clusters too. Today they alternate between corners from -11 to 11 and corners from 1.999 to 2.002, and the second range fits only a cluster at 2.0. Offsets from -0.001 to 0.002 added to a start give that same range for 2.0 and the matching one elsewhere. I add a third kind of box that reaches from one cluster to the next. For the three starts, box 2 has one corner between -6.001 and -5.998 and the other between 1.999 and 2.002 on each axis, so its sides can cut two children in one query.

When the next start is lower than the current one, as from 7.0 back to -6.0, the existing `std::min` and `std::max` put the corners in order. With one cluster the next start is the same start, so the third kind becomes another small box around it. Raising the total from 200 to 300 keeps 100 wide boxes and at least 100 small ones in each layout, so no kind of coverage gets thinner.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The expected standard output, one line for each grid that refines; it must match the printed
-// text exactly.
-std::string refinement_lines(int count) {
+// The expected standard output, one line for each of `count` grids that refine, all of them with
+// `crowded` crowded cells; it must match the printed text exactly.
+std::string refinement_lines(int count, int crowded) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "!!!-OVER-5%-!!! -> [1 of 729];\n";
+    for (int i = 0; i < count; ++i) {
+        out += "!!!-OVER-5%-!!! -> [" + std::to_string(crowded) + " of 729];\n";
+    }
     return out;
 }
 
@@ -44,7 +46,7 @@
     };
     // 1024 points in one cell stay unrefined and 1025 refine. The threshold is 5% of the points:
     // 1025 * 0.05 = 51.25, cut to 51.
-    const Case cases[] = {{1024, "", -1}, {1025, refinement_lines(8), 51}};
+    const Case cases[] = {{1024, "", -1}, {1025, refinement_lines(8, 1), 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         // Identical points can never be separated by smaller cells, so only the depth limit ends
@@ -72,6 +74,65 @@
     }
 }
 
+// Two crowds of coincident points in opposite corners and a small group between them. 5% of the
+// 1220 points is 61, so the group of 20 does not crowd its cell. The list starts with the crowd of
+// the last cell, so that children kept in list order instead of cell order would show.
+std::vector<double> two_crowds() {
+    std::vector<double> points;
+    points.insert(points.end(), 3 * 500, 1.0);
+    points.insert(points.end(), 3 * 20, 0.3);
+    points.insert(points.end(), 3 * 700, 0.0);
+    return points;
+}
+
+TEST(PointGrid, RefinesEachCrowdedCellInCellOrder) {
+    const std::vector<double> points = two_crowds();
+    for (const bool staggered : {true, false}) {
+        SCOPED_TRACE(staggered);
+        PointGrid grid;
+        testing::internal::CaptureStdout();
+        PointGrid::build(grid, points, staggered);
+        // Neither child holds more than 1024 points, so only the root refines.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), refinement_lines(1, 2));
+        // Must stop the test on failure, because both children are read next.
+        ASSERT_EQ(grid.refined_count, 2);
+        EXPECT_EQ(grid.children[0].point_count, 700);
+        EXPECT_EQ(grid.children[1].point_count, 500);
+        EXPECT_EQ(grid.children[0].refined_count, 0);
+        EXPECT_EQ(grid.children[1].refined_count, 0);
+        // The crowds lie in cells (0, 0, 0) and (7, 7, 7), the small group in (2, 2, 2).
+        EXPECT_EQ(grid.cell_child[0], 0);
+        EXPECT_EQ(grid.cell_child[7 + 9 * (7 + 9 * 7)], 1);
+        EXPECT_EQ(grid.cell_child[2 + 9 * (2 + 9 * 2)], -1);
+    }
+}
+
+TEST(PointGrid, FindsAndBoxQueriesReachEachChild) {
+    const std::vector<double> points = two_crowds();
+    testing::internal::CaptureStdout();
+
+    PointGrid moving;
+    PointGrid::build(moving, points, true);
+    PointGrid::insert(moving, 1, 0.0, 0.0, 0.0);
+    // One child must not answer for the other.
+    EXPECT_EQ(PointGrid::find(moving, 1.0, 1.0, 1.0, 0.0), -1);
+    PointGrid::insert(moving, 2, 1.0, 1.0, 1.0);
+    PointGrid::insert(moving, 3, 0.3, 0.3, 0.3);
+    EXPECT_EQ(PointGrid::find(moving, 0.0, 0.0, 0.0, 0.0), 1);
+    EXPECT_EQ(PointGrid::find(moving, 1.0, 1.0, 1.0, 0.0), 2);
+    EXPECT_EQ(PointGrid::find(moving, 0.3, 0.3, 0.3, 0.0), 3);
+
+    PointGrid fixed;
+    PointGrid::build(fixed, points, false);
+    PointGrid::fill(fixed, points);
+    // Each child alone, one child with the unrefined cell, then everything.
+    EXPECT_EQ(PointGrid::query_box(fixed, -1, -1, -1, 0.1, 0.1, 0.1), 700);
+    EXPECT_EQ(PointGrid::query_box(fixed, 0.9, 0.9, 0.9, 2, 2, 2), 500);
+    EXPECT_EQ(PointGrid::query_box(fixed, 0.2, 0.2, 0.2, 2, 2, 2), 520);
+    EXPECT_EQ(PointGrid::query_box(fixed, -1, -1, -1, 2, 2, 2), 1220);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(PointGrid, ZeroToleranceMatchesOnlyEqualPoints) {
     const std::vector<double> points = {0, 0, 0, 1, 1, 1, 0.25, 0.5, 0.75};
     PointGrid grid;
@@ -110,23 +171,31 @@
     EXPECT_EQ(PointGrid::query_box(moving, -1, -1, -1, 2, 2, 2), 0);
 }
 
-// Random points, some in a dense cluster so that cells refine.
-std::vector<double> random_points(std::mt19937& random, int scattered, int clustered) {
+// Random points, some in dense clusters so that cells refine. Each of `starts` gives one cluster,
+// which begins at that value on all three axes.
+std::vector<double> random_points(std::mt19937& random, int scattered, int clustered,
+                                  const std::vector<double>& starts) {
     std::uniform_real_distribution<double> wide(-10.0, 10.0);
-    // The cluster is 0.001 wide while top-level cells are about 20 / 8 = 2.5 wide, so it crowds a
+    // A cluster is 0.001 wide while top-level cells are about 20 / 8 = 2.5 wide, so it crowds a
     // cell enough to refine it.
-    std::uniform_real_distribution<double> tight(2.0, 2.001);
+    std::uniform_real_distribution<double> tight(0.0, 0.001);
     std::vector<double> points;
     for (int i = 0; i < scattered; ++i) points.insert(points.end(), {wide(random), wide(random), wide(random)});
-    for (int i = 0; i < clustered; ++i) points.insert(points.end(), {tight(random), tight(random), tight(random)});
+    // The clusters take turns, so the points of one crowded cell are spread over the list.
+    for (int i = 0; i < clustered; ++i) {
+        const double start = starts[static_cast<std::size_t>(i) % starts.size()];
+        points.insert(points.end(), {start + tight(random), start + tight(random), start + tight(random)});
+    }
     return points;
 }
 
-TEST(PointGrid, FindsAndBoxQueriesMatchBruteForce) {
+// Compares both uses with plain scans over random points that have a cluster at each of `starts`.
+// The starts must lie far enough apart to give every cluster a top-level cell of its own.
+void compare_with_brute_force(const std::vector<double>& starts) {
     std::mt19937 random(7);
     // Keeps the refinement messages out of the test output until the capture is ended below.
     testing::internal::CaptureStdout();
-    const std::vector<double> points = random_points(random, 1500, 1500);
+    const std::vector<double> points = random_points(random, 1500, 1500, starts);
     const std::size_t n = points.size() / 3;
 
     // Dynamic: the first half stored; each lookup agrees with a scan of it.
@@ -156,19 +225,24 @@
     // Static: box queries return exactly the points inside, each once.
     PointGrid fixed;
     PointGrid::build(fixed, points, false);
-    // Without refined cells the box queries would not exercise the children.
-    EXPECT_GT(fixed.refined_count, 0);
+    // Without a refined cell for each cluster the box queries would not exercise all the children
+    // they are meant to.
+    EXPECT_EQ(fixed.refined_count, static_cast<std::int32_t>(starts.size()));
     // Build only counts the points per cell; fill has to store them before any box query.
     PointGrid::fill(fixed, points);
     std::uniform_real_distribution<double> corner(-11.0, 11.0);
-    std::uniform_real_distribution<double> near(1.999, 2.002);
-    for (int b = 0; b < 200; ++b) {
-        // Alternates wide boxes with small ones around the cluster, which would otherwise rarely
-        // be cut by a box side.
-        auto& pick = b % 2 == 0 ? corner : near;
+    // Offsets from the start of a cluster, reaching a little past both of its sides.
+    std::uniform_real_distribution<double> near(-0.001, 0.002);
+    for (std::size_t b = 0; b < 300; ++b) {
+        // Takes turns between wide boxes, small ones around one cluster and boxes reaching from one
+        // cluster to the next. The sides of a wide box would rarely cut a cluster.
+        const bool wide = b % 3 == 0;
+        const double from = starts[b / 3 % starts.size()];
+        const double to = b % 3 == 1 ? from : starts[(b / 3 + 1) % starts.size()];
         double lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
-            const double u = pick(random), v = pick(random);
+            const double u = wide ? corner(random) : from + near(random);
+            const double v = wide ? corner(random) : to + near(random);
             lo[a] = std::min(u, v);
             hi[a] = std::max(u, v);
         }
@@ -193,4 +267,14 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(PointGrid, FindsAndBoxQueriesMatchBruteForce) {
+    compare_with_brute_force({2.0});
+}
+
+TEST(PointGrid, FindsAndBoxQueriesMatchBruteForceWithSeveralClusters) {
+    // Three clusters rather than two: only even indices are inserted, and with two clusters taking
+    // turns all the stored cluster points would belong to the same one.
+    compare_with_brute_force({-6.0, 2.0, 7.0});
+}
+
 }  // namespace
